Every typed getter in Fields, and the function that reads a list of texts, carries its own copy of one check: look at the value's type, build a "deveria ser" refusal, then dereference a pointer. With five copies, a new kind of field or a change to the wording can easily miss one, and a forgotten check dereferences a null pointer. An optional integer that is present is also searched for twice. The type check and its wording should each live in one place, and each read should search once. Results, messages and the marking of read fields must stay exactly as they are.

Each typed getter does the same three things today. It calls `any` to find the member, asks `std::get_if` for the type it wants, and calls `fail` with a sentence built from `fieldName(key)` and " deveria ser " when the pointer is null. `integer`, `text`, `flag` and `list` each spell this out, and `texts` does it once more for every item. That makes five copies of one rule, differing only in the type, in the few words that name it and in the bounds that `integer` adds.

The repetition matters because the last step of each copy is `return *value;` or its equivalent in `texts`. That dereference is safe only because the null test above it ends in `fail`, which throws. Someone who adds a getter by copying one of these has to keep the type, the test and the sentence in step by hand. Leaving out the test compiles without complaint and gives undefined behaviour on a malformed file.

The second awkwardness is in `optionalInteger`. It runs `std::any_of` over the members to learn whether the key exists, throws away the position it found, and then calls `integer`, which goes through `any` and walks the same members again. The objects are probably small, so I don't claim a speed gain worth measuring. Still, the key comparison is written twice in two different styles, once as a lambda and once as an index loop, and both have to mean the same thing.

I therefore want four small pieces below `fieldName` in the anonymous namespace. `indexOf` is the only search by key, `held` is the plain type check, and `wholeNumber` is the type check with bounds. `held` and `wholeNumber` both refuse through `refuse`, which writes the shared sentence. None of them needs private access: they take the members, the value or the `Fields` as arguments, and `Fields::fail` is public. The class declaration can therefore stay as it is.

`held` is a template on the wanted type and returns a reference to what the variant holds. Returning a reference rather than a copy is necessary for `list`, whose callers receive a `const std::vector<Value>&` that points into the parsed value. `any` already returns a reference to the member's value, so the reference from `held` lives exactly as long as the one `list` gives today. For `text` and `flag` the return type of the getter makes the copy, as now.

I considered making `integer` use `held<std::int64_t>` and then testing the bounds separately. That would need the sentence with both bounds in two branches, or it would build that text before every successful read just to pass it along. The present condition puts the null test and both comparisons together, and one message serves all three outcomes. `wholeNumber` keeps that condition whole and formats the bounds only when it refuses.

Another option would be a member template on `Fields` that combines the search and the check. It would have to be declared in the class, and it would not serve `texts`, because the items of a list have no key of their own to search for. Separating "find the member" from "check the value" lets the same `held` serve both. In `texts` the key is only passed on for the message, which is how its comment already describes it.

For `any`, I replace the index loop with a call to `indexOf`, which returns `members.size()` when no member has the key. The failure branch then comes first and the normal path follows it. The position is still needed rather than an iterator or a pointer, because `read_` holds one mark per member at the same index. The search stops at the first match, as the loop does.

The order of marking and checking must not move. Today `any` sets `read_[i]` before the getter looks at the type, so a field of the wrong type is already marked when the exception is thrown. In `text`, `flag`, `list` and `integer` the call to `any` is an argument of the checking function, so it completes before the check begins. In `optionalInteger` I set the mark explicitly before calling `wholeNumber`, which gives the same order.

`optionalInteger` also has to keep its distinction between absent and null. An absent key gives `std::nullopt` with nothing marked, and a key present with null is refused as not being an integer. With `indexOf`, the absent case is an index equal to the size. Anything else is marked and handed to `wholeNumber`, where a null has no `std::int64_t` and is refused. `entry_json.cpp` relies on the absent case when it reads "ajuste" with `value_or(0)`, so this deserves particular care.

Take an object whose "quantidade" is written 5.0, read with `integer("quantidade", 1, 20)`. The parser stores it as `OtherNumber`, so under the present lines `std::get_if<std::int64_t>` gives null and the problem text is: o campo "quantidade" deveria ser um número inteiro de 1 a 20. Under the new lines `wholeNumber` gets the same null, passes "um número inteiro de 1 a 20" to `refuse`, and `refuse` puts the field's name and " deveria ser " in front of it. The result is the same text, and `fail` still adds the place before it. A plain 20 is returned both ways, and 21 is refused both ways.

For the optional case, take an object with the two members "nome" and "ajuste", where "ajuste" is 3, read with `optionalInteger("ajuste", 0, 10)`. Today `std::any_of` compares two keys and then `any` compares the same two again, before 3 comes back. Afterwards `indexOf` compares two keys once and returns 1, `read_[1]` is set, and 3 comes back. If "ajuste" is missing, both versions return `std::nullopt` and leave the marks alone, so `finish` has the same marks to work from.

Three comments have to follow the code, the one inside `optionalInteger` among them. The one at the top says that each getter goes through `any`, which is no longer true of `optionalInteger` once it marks the member itself. The remark about inclusive bounds and about 5.0 or 1e3 belongs beside the comparison it explains, so it moves to `wholeNumber`. The lifetime note above `list` stays correct, and so does the one above `texts`.

Since nothing observable should change, the tests should pin down complete messages rather than fragments. For each getter I would check one value of the wrong type, and for `integer` also both bounds, one past each bound, and 5.0. For `optionalInteger` I would check absent, null, and present followed by `finish`, which would fail if the mark were forgotten. For `texts`, a list with a number after a valid text should give the "uma lista de textos" message, and an empty list should give an empty result.

@@ -1,8 +1,9 @@
 /*
  * Reads one parsed JSON object strictly. The constructors refuse a value that isn't an object;
- * each getter goes through `any`, which finds the member and marks it read before the getter
- * checks its type. `finish` comes last and refuses what stayed unmarked. A Fields only points at
- * the value's members and at its owner, so both must outlive it.
+ * each getter finds the member with `indexOf` and marks it read, through `any` or by itself, and
+ * only then has its type checked. `held` and `wholeNumber` do that check for every getter, and
+ * `refuse` words what they turn down. `finish` comes last and refuses what stayed unmarked. A
+ * Fields only points at the value's members and at its owner, so both must outlive it.
  */
 #include "campaign/json_fields.hpp"
 
@@ -16,6 +17,41 @@
 
 std::string fieldName(std::string_view key) {
     return "o campo \"" + std::string(key) + "\"";
+}
+
+// The index of the first member named `key`, or members.size() when there is none. Marks nothing.
+std::size_t indexOf(const std::vector<Member>& members, std::string_view key) {
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [key](const Member& member) { return member.key == key; });
+    return static_cast<std::size_t>(found - members.begin());
+}
+
+// The one sentence for a field that holds something else than `expected`.
+[[noreturn]] void refuse(const Fields& owner, std::string_view key, std::string_view expected) {
+    owner.fail(fieldName(key) + " deveria ser " + std::string(expected));
+}
+
+// What `value` holds, when that is a T; refused otherwise. The reference points into `value`.
+template <typename T>
+const T& held(const Value& value, const Fields& owner, std::string_view key,
+              std::string_view expected) {
+    const T* content = std::get_if<T>(&value.data);
+    if (content == nullptr) {
+        refuse(owner, key, expected);
+    }
+    return *content;
+}
+
+// Both bounds are allowed. A number written 5.0 or 1e3 is parsed as OtherNumber, so it is
+// refused here whatever its size.
+std::int64_t wholeNumber(const Value& value, const Fields& owner, std::string_view key,
+                         std::int64_t low, std::int64_t high) {
+    const auto* number = std::get_if<std::int64_t>(&value.data);
+    if (number == nullptr || *number < low || *number > high) {
+        refuse(owner, key,
+               "um número inteiro de " + std::to_string(low) + " a " + std::to_string(high));
+    }
+    return *number;
 }
 
 } // namespace
@@ -49,61 +85,41 @@
 }
 
 const Value& Fields::any(std::string_view key) {
-    for (std::size_t i = 0; i < members_->size(); ++i) {
-        if ((*members_)[i].key == key) {
-            read_[i] = true;
-            return (*members_)[i].value;
-        }
+    const std::size_t index = indexOf(*members_, key);
+    if (index == members_->size()) {
+        fail("falta " + fieldName(key));
     }
-    fail("falta " + fieldName(key));
+    read_[index] = true;
+    return (*members_)[index].value;
 }
 
 std::int64_t Fields::integer(std::string_view key, std::int64_t low, std::int64_t high) {
-    // Both bounds are allowed. A number written 5.0 or 1e3 is parsed as OtherNumber, so it is
-    // refused here whatever its size.
-    const auto* value = std::get_if<std::int64_t>(&any(key).data);
-    if (value == nullptr || *value < low || *value > high) {
-        fail(fieldName(key) + " deveria ser um número inteiro de " + std::to_string(low) + " a " +
-             std::to_string(high));
-    }
-    return *value;
+    return wholeNumber(any(key), *this, key, low, high);
 }
 
 std::optional<std::int64_t> Fields::optionalInteger(std::string_view key, std::int64_t low,
                                                     std::int64_t high) {
-    // Looks without marking or failing, so only an absent key gives nullopt; a key present with
-    // null goes on to `integer` and is refused.
-    const bool present = std::any_of(members_->begin(), members_->end(),
-                                     [key](const Member& member) { return member.key == key; });
-    if (!present) {
+    // Only an absent key gives nullopt; a key present with null is marked as any other, goes on
+    // to `wholeNumber` and is refused.
+    const std::size_t index = indexOf(*members_, key);
+    if (index == members_->size()) {
         return std::nullopt;
     }
-    return integer(key, low, high);
+    read_[index] = true;
+    return wholeNumber((*members_)[index].value, *this, key, low, high);
 }
 
 std::string Fields::text(std::string_view key) {
-    const auto* value = std::get_if<std::string>(&any(key).data);
-    if (value == nullptr) {
-        fail(fieldName(key) + " deveria ser um texto");
-    }
-    return *value;
+    return held<std::string>(any(key), *this, key, "um texto");
 }
 
 bool Fields::flag(std::string_view key) {
-    const auto* value = std::get_if<bool>(&any(key).data);
-    if (value == nullptr) {
-        fail(fieldName(key) + " deveria ser true ou false");
-    }
-    return *value;
+    return held<bool>(any(key), *this, key, "true ou false");
 }
 
 // The list stays inside the parsed value, and the reference lasts no longer than that.
 const std::vector<Value>& Fields::list(std::string_view key) {
-    const auto* value = std::get_if<std::vector<Value>>(&any(key).data);
-    if (value == nullptr) {
-        fail(fieldName(key) + " deveria ser uma lista");
-    }
-    return *value;
+    return held<std::vector<Value>>(any(key), *this, key, "uma lista");
 }
 
 // Covers this object's own members only: reading a nested object marks its key here, and its
@@ -122,11 +138,7 @@
     std::vector<std::string> result;
     result.reserve(items.size());
     for (const Value& item : items) {
-        const auto* text = std::get_if<std::string>(&item.data);
-        if (text == nullptr) {
-            owner.fail(fieldName(key) + " deveria ser uma lista de textos");
-        }
-        result.push_back(*text);
+        result.push_back(held<std::string>(item, owner, key, "uma lista de textos"));
     }
     return result;
 }
